The studio book test leaves gaps around what a --where clause selects. The 16-flight limit is only tried from above, with 17 matches, so a studio that refused exactly 16 would still pass. The quad that shares the telemetry log with the rover is not chosen on its own, and nothing compares a book's choice with opening that same log directly, where both vehicles should appear. A GPX track given by mistake as the book is not tried either. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The test builds one book in the body of OpensTheFlightsABookChooses and runs a table of --where clauses against it. Each row holds either the expected flight names or the exact ToolError text. That shape suits clauses, but the book setup and the loading of names are locked inside that one test, so anything that isn't a table row has nowhere to go without copying them.

The clearest gap is the limit. The row for format = 'gpx' expects a refusal with "17 flights match" and "at most 16", and the only GPX row that succeeds loads two tracks. If the check in openBookFlights were written as "16 or more" instead of "more than 16", both rows would still pass. A row that matches exactly MAX_FLIGHTS tracks pins the accepting side of the boundary, and the existing row keeps pinning the refusing side.

To get exactly 16 I use the start time, as the track10 and track11 row already does. The tracks start one per minute from 11:00, so format = 'gpx' AND start_utc < '2026-06-14T11:16' keeps minutes 0 to 15, which are track10 to track25. The track of minute 16 starts at 11:16:00, and as text that sorts after the shorter bound '2026-06-14T11:16', so it stays out. I build the expected names in a loop up to MAX_FLIGHTS, because sixteen literals in the row would be hard to check by eye. The expected order is ascending, the same order the existing row has for track10 before track11.

The second gap is the shared telemetry log. Today vehicle = 'rover' must give "telemetry.tlog sys 2", which shows that the second vehicle can be picked out. The first vehicle has no such row, so a mistake that affected only system 1 would pass. Its MAVLink type is a quadrotor, and the vehicle names the program uses include "multicopter" for that, just as "rover" is the name for the other. So vehicle = 'multicopter' must give "telemetry.tlog sys 1". I keep the two vehicles in separate rows rather than adding one row for format = 'tlog'. Both flights start at the same moment, and the order of such a tie in the book is not something openBookFlights promises.

The rover row also doesn't show where the choice is made. I want a test that looks at the options between openBookFlights and loadStudioFlights. For the rover, logPaths must hold one path whose file name is telemetry.tlog, and logSystems must be exactly {2}. I compare the name through fileNameOf and not the full path, since what matters here is which file was chosen and not how the book spells its folder.

The same test then gives that path to fresh options with no book. openBookFlights is documented to fill the options only when a book is given, so the path must stay as it is and logSystems must stay empty. Loading those options must give "telemetry.tlog sys 1" and "telemetry.tlog sys 2". The order is safe to state here, because a file's vehicles come in the order they were first heard and the quad is written first. With the same file giving one name through the book and two names without it, the selection is clearly the book's doing.

The last gap is a file that is not a book at all. A track passed as the book is an easy slip, and openBookFlights promises a ToolError for it. I write the output of gpx(0) to a file, give it as bookPath, and expect an error that starts with that path. I don't fix the rest of the sentence, because it probably comes from SQLite and may differ between library versions. The opening code also promises to leave such a file untouched, so the test reads the file back and compares it with gpx(0). If nothing is thrown, an explicit failure reports it.

For structure, the setup becomes a makeBook function that takes the directory and returns the book's path. The loading of names becomes loadedNames, which keeps the same StudioState, the same captureStdout call and the same loop over state.flights. A gtest fixture would also work, but it would build the book for the track test too, which has no use for it. Two functions next to gpx fit the file better. Each test that needs a book builds its own in a fresh temporary directory, so no test depends on another having run.

Moving the loading into a function must not change how a refusal is seen. The table calls loadedNames inside the same try block, as an argument of EXPECT_EQ, so a ToolError from loading still reaches the same catch and is compared with the row's message. A refused row that wrongly opens still compares its empty list with the loaded names and fails, so the comment that explains this stays true.

The existing rows keep their clauses and expectations. For example, vehicle = 'rover' gives {"telemetry.tlog sys 2"} before and after, and format = 'gpx' is still refused with its count of 17. The comment at the top of the file speaks only of the clause cases, so it needs a sentence about the two further tests. Nothing outside the test has to change, since the new checks use only functions and fields that the studio's headers and the test support already declare.

@@ -1,7 +1,8 @@
 /*
  * Fills a book database from one telemetry log holding two vehicles and 17 GPX tracks, then opens
  * studio flights by --where clauses. Each case expects either the loaded flights' names or the
- * exact ToolError message: no match, more than 16 flights, or an SQL error.
+ * exact ToolError message: no match, more than 16 flights, or an SQL error. Two further tests open
+ * the telemetry log with and without the book, and give a GPX track as the book.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,9 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-} // namespace
-
-TEST(StudioBook, OpensTheFlightsABookChooses)
+// Writes the logs under dir and enters them in a new book there. Returns the book's path.
+std::string makeBook(const std::string& dir)
 {
-    const std::string dir = makeTempDir();
     std::filesystem::create_directories(dir + "/logs");
     reader_test::TlogWriter tlog;
     reader_test::TelemetryFlight quad;
@@ -58,14 +57,39 @@
         const auto db = flightreplay::book::openBook(bookPath, flightreplay::book::OpenMode::create);
         captureStdout([&] { flightreplay::book::updateBook(*db, bookPath, {dir + "/logs"}, 1); });
     }
+    return bookPath;
+}
+
+// Loads the options' files as the studio does and returns the flights' names in its order.
+std::vector<std::string> loadedNames(const StudioOptions& options)
+{
+    StudioState state;
+    captureStdout([&] { loadStudioFlights(state, options); });
+    std::vector<std::string> names;
+    for (const StudioFlight& f : state.flights)
+        names.push_back(f.name);
+    return names;
+}
+
+} // namespace
+
+TEST(StudioBook, OpensTheFlightsABookChooses)
+{
+    const std::string bookPath = makeBook(makeTempDir());
     struct Case {
         const char* where;
         std::vector<std::string> names; // empty: refused with message
         std::string message;
     };
+    // Minutes 0 to 15 are track10 to track25, exactly as many flights as the studio opens.
+    std::vector<std::string> mostTracks;
+    for (size_t i = 0; i < MAX_FLIGHTS; ++i)
+        mostTracks.push_back("track" + std::to_string(10 + i) + ".gpx");
     // The pattern '%track1_.gpx' matches track10 to track19, because _ stands for one character. A
     // start before minute 02 keeps only minutes 0 and 1, so track10 and track11.
     const Case cases[] = {
+        {"vehicle = 'multicopter'", {"telemetry.tlog sys 1"}, ""},
+        {"format = 'gpx' AND start_utc < '2026-06-14T11:16'", mostTracks, ""},
         {"vehicle = 'rover'", {"telemetry.tlog sys 2"}, ""},
         {"path LIKE '%track1_.gpx' AND start_utc < '2026-06-14T11:02'", {"track10.gpx", "track11.gpx"}, ""},
         {"vehicle = 'submarine'", {}, bookPath + ": no flight matches --where vehicle = 'submarine'"},
@@ -81,15 +105,45 @@
         // the loaded flights.
         try {
             openBookFlights(options);
-            StudioState state;
-            captureStdout([&] { loadStudioFlights(state, options); });
-            std::vector<std::string> names;
-            for (const StudioFlight& f : state.flights)
-                names.push_back(f.name);
-            EXPECT_EQ(c.names, names);
+            EXPECT_EQ(c.names, loadedNames(options));
         } catch (const flightreplay::tools::ToolError& refused) {
             EXPECT_TRUE(c.names.empty());
             EXPECT_EQ(c.message, refused.what());
         }
     }
 }
+
+// The book picks one vehicle of the telemetry log; the same file given without a book shows both.
+TEST(StudioBook, ChoosesOneVehicleOfASharedLog)
+{
+    StudioOptions chosen;
+    chosen.bookPath = makeBook(makeTempDir());
+    chosen.bookWhere = "vehicle = 'rover'";
+    openBookFlights(chosen);
+    ASSERT_EQ(1u, chosen.logPaths.size());
+    EXPECT_EQ("telemetry.tlog", fileNameOf(chosen.logPaths[0]));
+    EXPECT_EQ(std::vector<int>{2}, chosen.logSystems);
+
+    StudioOptions given;
+    given.logPaths = chosen.logPaths;
+    openBookFlights(given);
+    EXPECT_EQ(chosen.logPaths, given.logPaths);
+    EXPECT_TRUE(given.logSystems.empty());
+    const std::vector<std::string> both = {"telemetry.tlog sys 1", "telemetry.tlog sys 2"};
+    EXPECT_EQ(both, loadedNames(given));
+}
+
+TEST(StudioBook, RefusesATrackGivenAsTheBook)
+{
+    StudioOptions options;
+    options.bookPath = makeTempDir() + "/track.gpx";
+    options.bookWhere = "format = 'gpx'";
+    writeFile(options.bookPath, gpx(0));
+    try {
+        openBookFlights(options);
+        ADD_FAILURE() << "the track opened as a book";
+    } catch (const flightreplay::tools::ToolError& refused) {
+        EXPECT_EQ(0u, std::string(refused.what()).find(options.bookPath));
+    }
+    EXPECT_EQ(gpx(0), readFile(options.bookPath));
+}
